Some cases in the client removal table cannot catch the faults they are there for. The short-CPF case expects the line feed to stay in the value, but it gives the same result if the line feed is dropped. A refused removal is compared by message, names and head, so a client who loses its installments on the way goes unnoticed. If a removal wrongly empties the registry, the head check indexes it with `nenhum_cliente`. Make the table tell these faults apart and report them as ordinary failures, keeping what it already checks.

The case "cpf curto guarda o lf" sends ten digits and a line feed against `tres` and expects `msg_inexistente`. The neighbouring long-CPF case removes a client of `tres` by the first 11 characters of its line, so the CPFs in `tres` are probably all 11 digits long. A reader that keeps the line feed searches for "1111111111\n", and one that drops it searches for "1111111111". Neither value is in the registry, so the case passes both ways and proves nothing about the line feed.

To make the difference visible, the registry has to hold the very value that a wrong reading would find. With Ana stored under the ten digits and Bruno under an ordinary CPF, the line "1111111111\n" must still give `msg_inexistente` and leave both. If the line feed were dropped, Ana would be removed, and both the message and the remaining names would differ from what the case expects. The present case gives no such signal for the same input.

That case alone could also pass if short lines simply never matched anybody. I therefore want its counterpart: Ana has the CPF "1111111111" and Bruno has "1111111111\n", and the same line must remove Bruno and leave Ana. A CPF field has room for 13 bytes, terminator included, so the 11 characters of Bruno's key fit whole. `Excluir_cliente.hpp` documents that a line shorter than 11 characters keeps its line feed, so both expectations follow from the stated contract. The existing check against `tres` is still sound as a plain miss, so I keep it under a name that says only that.

The second weakness is in the loop. After a removal it compares the message, the names in `c.restam` and the head. For the case "primeiro deve", a faulty `excluir` could clear Ana's schedule, print `msg_dividas` and leave her in place, and every present check would pass. The point of refusing the removal is that the debt survives, so the table should look at the debt itself and not only at the name.

I take what the clients owe right after `povoar` and compare it again after `excluir`. No new column is needed in the table, because a removal that succeeds takes out a client without debts, and a refused one changes nobody. The debts before and after must therefore be equal in every case. I record each debtor's name together with its installments, because a list of names alone would miss a changed amount. `agenda` already offers `vazia()`, `tamanho()` and indexing, which is enough to copy the schedule. The copy matters: the earlier values must not be views into the records under test.

The third weakness shows only when something else is already wrong. When `c.restam` is not empty, the loop evaluates `registro[registro.primeiro()].nome`. If a faulty removal has emptied the registry, `EXPECT_EQ(nomes(), c.restam)` fails but does not stop the test, and `primeiro()` returns `nenhum_cliente`, which is `UINT32_MAX`. Indexing the storage with that value is probably out of range, so the run may crash and lose the case name and the remaining cases.

An `ASSERT_NE` before the indexing would avoid the crash, but it would also end the loop at the first bad case, while the other checks deliberately carry on. I prefer to read the head through a small fixture helper that returns its name, or an empty string when there is no head. For an expected front of "Bruno" and an empty registry, the comparison becomes "" against "Bruno", which fails normally and prints `c.nome`. The branch for an empty `c.restam` keeps its direct comparison with `nenhum_cliente`.

The debts are pairs, so the file should include `<utility>`. GoogleTest can compare and print vectors of pairs that hold strings and floats, so a mismatch shows who lost what. Exact float comparison is right here, since the installments are copied and no arithmetic is done on them. No program code has to change: the new cases and comparisons describe behaviour that the headers already promise.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/mensagens.hpp"
@@ -59,6 +60,27 @@
     std::vector<std::string> v;
     registro.para_cada([&](id_cliente, const clientes& c) { v.emplace_back(c.nome); });
     return v;
+  }
+
+  // The name at the registry's head; empty when there is no head.
+  std::string cabeca() const {
+    const id_cliente id = registro.primeiro();
+    return id == nenhum_cliente ? std::string() : std::string(registro[id].nome);
+  }
+
+  // The clients that owe, in registry order, each name with its installments.
+  using divida = std::pair<std::string, std::vector<float>>;
+  std::vector<divida> dividas() {
+    std::vector<divida> devem;
+    registro.para_cada([&](id_cliente, const clientes& c) {
+      if (c.pagar_meses.vazia()) return;
+      std::vector<float> meses;
+      for (std::size_t k = 0; k < c.pagar_meses.tamanho(); ++k) {
+        meses.push_back(c.pagar_meses[k]);
+      }
+      devem.emplace_back(std::string(c.nome), std::move(meses));
+    });
+    return devem;
   }
 
   apoio::mundo m;
@@ -87,7 +109,18 @@
       {"unico cliente", {{"11111111111", "Ana", false}}, "11111111111", msg_removido, {}},
       {"registro vazio", {}, "11111111111", msg_inexistente, {}},
       {"cpf de ninguem", tres, "44444444444", msg_inexistente, {"Ana", "Bruno", "Carlos"}},
-      {"cpf curto guarda o lf", tres, "1111111111", msg_inexistente, {"Ana", "Bruno", "Carlos"}},
+      {"cpf curto de ninguem", tres, "1111111111", msg_inexistente, {"Ana", "Bruno", "Carlos"}},
+      // The line feed is part of a short CPF: the ten digits alone are another key.
+      {"cpf curto guarda o lf: nao acha os dez digitos",
+       {{"1111111111", "Ana", false}, {"22222222222", "Bruno", false}},
+       "1111111111",
+       msg_inexistente,
+       {"Ana", "Bruno"}},
+      {"cpf curto guarda o lf: acha quem o tem",
+       {{"1111111111", "Ana", false}, {"1111111111\n", "Bruno", false}},
+       "1111111111",
+       msg_removido,
+       {"Ana"}},
       {"cpf longo perde o resto", tres, "111111111119", msg_removido, {"Bruno", "Carlos"}},
       {"primeiro deve",
        {{"11111111111", "Ana", true}, {"22222222222", "Bruno", false}},
@@ -109,12 +142,15 @@
   };
   for (const caso& c : casos) {
     povoar(c.clientes);
+    const std::vector<divida> deviam = dividas();
     EXPECT_EQ(excluir(std::string(c.linha) + "\n"), c.mensagem) << c.nome;
     EXPECT_EQ(nomes(), c.restam) << c.nome;
+    // Only a client without debts leaves, so what is owed never changes.
+    EXPECT_EQ(dividas(), deviam) << c.nome;
     if (c.restam.empty()) {
       EXPECT_EQ(registro.primeiro(), nenhum_cliente) << c.nome;
     } else {
-      EXPECT_EQ(registro[registro.primeiro()].nome, c.restam.front()) << c.nome;
+      EXPECT_EQ(cabeca(), c.restam.front()) << c.nome;
     }
   }
 }
